After a large file is opened, the load tests look only at the number of rows and at one or two rows of the text. A row lost, repeated or changed in between goes unnoticed while the count still fits. Both tests that expect a completed load should verify the text of the whole document, and a failure should say which row is wrong.

Both tests that end with a fully read document claim more than they check. The first one says that nothing of the text is lost, but it compares the row count with lines + 1 and reads only row lines - 1. The second one compares the same count and reads rows 0 and lines - 1. Everything between those rows is covered by the count alone, and so is the empty row after the last line break. That is a weak spot for a progressive read, because a fault where one part of the file meets the next would probably show in the middle of the document.

A concrete case is a store that has the right number of rows but holds "line 8 of the large file" in row 7. Under the present checks the count matches, and rows 0 and lines - 1 are right, so both tests pass. GetModified in the second test does not help either, since a fault of the read itself probably does not mark the document as modified. With a full comparison the same store fails, and the message says that row 7 is the one that differs and gives both texts.

The lines are numbered, so the expected text of every row follows from its index, and no second copy of the file is needed for the comparison. I could take the whole text with GetMemoText and compare it in one go, but a mismatch would then print two huge strings and leave the reader to find the difference. An EXPECT_EQ inside a loop has a similar drawback, because a single missing row shifts all the later ones and each of them would report its own failure. A shared check that returns a testing::AssertionResult stops at the first wrong row and names it, and both tests can use it through EXPECT_TRUE.

The count has to be compared first, with its own message. If a document meant to have 5 lines ends with 5 rows, the result reads "5 rows instead of 6", and no row outside the store is asked for. The loop then runs up to and including index Lines, where the expected text is empty, because the file ends with a line break. The existing comparisons of the count and of rows 0 and lines - 1 are contained in this check, so it can take their place without loosening anything. The variable rows in the second test is then no longer needed.

The cost is one short string built and compared per row, once in the first test and once per file name in the second, which is small beside the load itself. The checks around these places stay as they are: visibility and the caret panel in the first test, and the modified flag, the read-only flag and the simple panel in the second. The helper has to stand above the first test, so I place it just before the LoadProgress fixture.

@@ -45,6 +45,23 @@
     Watch->Paints.push_back(p);
   }
   return CallWindowProcW(Watch->Previous, Wnd, Msg, wParam, lParam);
+}
+
+// Whether Rows hold the whole large file: its Lines numbered lines, each in its place, and the
+// empty row after the last line break. A failure names the first row that differs, as one lost
+// row shifts all that follow.
+testing::AssertionResult HoldsNumberedLines(TQvMemoStrings* Rows, int Lines) {
+  if (Rows->GetCount() != Lines + 1)
+    return testing::AssertionFailure() << Rows->GetCount() << " rows instead of " << Lines + 1;
+  for (int i = 0; i <= Lines; ++i) {
+    std::wstring expected;
+    if (i < Lines) expected = L"line " + std::to_wstring(i) + L" of the large file";
+    const std::wstring row(Rows->Get(i));
+    if (row != expected)
+      return testing::AssertionFailure() << "row " << i << " is " << testing::PrintToString(row) << " instead of "
+                                         << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 class LoadProgress : public DocumentWindow {};
@@ -89,8 +106,7 @@
   TQvMemo* memo = Form->GetMemoControl(-1);
   ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->GetVisible());
-  EXPECT_EQ(memo->GetLines()->GetCount(), lines + 1);
-  EXPECT_EQ(memo->GetLines()->Get(lines - 1), L"line " + std::to_wstring(lines - 1) + L" of the large file");
+  EXPECT_TRUE(HoldsNumberedLines(memo->GetLines(), lines));
   EXPECT_EQ(Form->GetStatusBar()->GetPanel(6)->GetText(), L"Ln 1, Col 1 l ($6C=108)");
 }
 
@@ -182,10 +198,7 @@
     EXPECT_TRUE(watch.ReadOnlyMidway);
     EXPECT_EQ(watch.PasteAnswer, 0) << "the paste was taken";
 
-    TQvMemoStrings* rows = watch.Memo->GetLines();
-    EXPECT_EQ(rows->GetCount(), lines + 1);
-    EXPECT_EQ(rows->Get(0), L"line 0 of the large file");
-    EXPECT_EQ(rows->Get(lines - 1), L"line " + std::to_wstring(lines - 1) + L" of the large file");
+    EXPECT_TRUE(HoldsNumberedLines(watch.Memo->GetLines(), lines));
     EXPECT_FALSE(watch.Memo->GetModified());
     EXPECT_FALSE(watch.Memo->GetReadOnly()) << "the document stayed read-only";
     EXPECT_FALSE(bar->GetSimplePanel());
